When a PDF check in the diagram printing tests fails, the report says too little to find the cause. A failing pdfinfo or pdftoppm run shows only a non-zero status, without the command or the tool's own message. A wrong page count shows two numbers, but not which pages the file holds. In the direct printing test, the second print drops the error text, and the argument checks show only a cut-off prefix. Make these failures explain themselves in the test report. What is checked must stay the same, and passing runs need not show tool output.

Both PDF helpers start an external tool and check it with EXPECT_EQ(std::system(command.c_str()), 0). When that check fails, the report contains the expression and the status, but neither the command string nor anything the tool said. For pdfinfo the explanation exists, because the command redirects both output streams into a text file beside the PDF. Nobody gets to read it, since the file lies in the test's directory, which is probably a temporary one that goes with the test. For pdftoppm the error stream is not redirected, so a message lands somewhere in the console, detached from the check it belongs to.

The page count checks have a similar weakness. They take PdfPageSizes(...).size() and compare it with a number, so the sizes that were just read are thrown away before the comparison. In these tests the sizes are the useful clue: a count that is off by one can mean a lost sheet, an extra sheet or a page on the wrong paper, and the widths and heights help to tell these apart.

I want one function that runs a tool, sends its output to a file, reads that file back and attaches the command and the text to the status check. Both helpers then go through it. Repeating the reading in each helper would also work, but the two would soon drift apart. The check sits inside the shared function, so a failure points at that function's line and not at the test. The command contains the path of the PDF, and that is enough to tell which file was being examined.

For the counts I prefer a predicate that returns testing::AssertionResult over streaming a message at each of the four checks. Streaming would need a named vector at every place, and the wording would be repeated four times. With the predicate, EXPECT_TRUE prints the file name, the number found, the number expected and the list of sizes. PdfPageSizes keeps its signature, so comparisons of the whole list of sizes can go on using it, and googletest already prints such vectors in full.

Take a PDF that pdfinfo cannot read, where the tool exits with 1. On Linux std::system then returns 256, and today the report says that 256 is not 0. With the new function it also carries the full pdfinfo command and, on the next line, whatever the tool wrote about the file. For the counts, suppose current.pdf comes out with three A4 portrait pages where four are expected. Today the report shows 3 against 4u. Afterwards it reads "pages in current.pdf: 3, expected 4", followed by three entries of (595, 842).

The direct printing test has two smaller gaps of the same sort. PrintDirect for the lab printer receives the error variable, but a failure does not show it, although the declaration promises that error says why printing did not happen. The checks of system.Args() compare the first 13 and the first 10 characters, so a mismatch hides the rest of the argument line. Streaming the error and the complete arguments closes both gaps without touching the compared values.

A few edge cases need care. A tool that writes nothing leaves an empty file, and inserting an empty stream buffer sets the fail bit on the string stream. Its str() is still an empty string, so the report just ends after the command. A missing PDF gives an empty list of sizes, which prints as an empty pair of braces next to the tool's failure. One visible difference remains: warnings that pdftoppm writes during a successful run go to a text file instead of the console. I accept that, because they matter only when the check fails.

No expectation becomes weaker. The status must still be 0, the counts stay 1, 2, 4 and 1, and the prefixes are compared as before. The checks stay non-fatal, so a test goes on after a failure as it does now. The string stream header is already included, and AssertionResult and PrintToString belong to googletest, so no new include is needed. I do not see a reason for a test of the helpers themselves, since the existing cases use both of them on their passing path.

@@ -87,11 +87,21 @@
   std::vector<bool> listStates;
 };
 
+// Runs the command line of a PDF tool, what it says going to the file out; a failed run
+// shows the command and what the tool said.
+void RunPdfTool(const std::string& tool, const fs::path& out) {
+  const std::string command = tool + " > '" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(out);
+  std::ostringstream said;
+  said << in.rdbuf();
+  EXPECT_EQ(status, 0) << command << "\n" << said.str();
+}
+
 // The page sizes in points that pdfinfo reads from the file, one per page.
 std::vector<std::pair<int, int>> PdfPageSizes(const fs::path& pdf) {
   const fs::path out = pdf.string() + ".txt";
-  const std::string command = "pdfinfo -f 1 -l 99 '" + pdf.string() + "' > '" + out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  RunPdfTool("pdfinfo -f 1 -l 99 '" + pdf.string() + "'", out);
   std::ifstream in(out);
   std::vector<std::pair<int, int>> sizes;
   const std::regex line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
@@ -101,6 +111,15 @@
       sizes.emplace_back(static_cast<int>(std::stod(m[1]) + 0.5), static_cast<int>(std::stod(m[2]) + 0.5));
   }
   return sizes;
+}
+
+// Whether the PDF has that many pages; a failure lists the sizes of the pages it has.
+testing::AssertionResult HasPages(const fs::path& pdf, size_t count) {
+  const std::vector<std::pair<int, int>> sizes = PdfPageSizes(pdf);
+  if (sizes.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pages in " << pdf.filename().string() << ": " << sizes.size()
+                                     << ", expected " << count << "; sizes in points "
+                                     << testing::PrintToString(sizes);
 }
 
 constexpr std::pair<int, int> kA4Portrait{595, 842}, kA4Landscape{842, 595}, kA3Portrait{842, 1191};
@@ -204,7 +223,7 @@
   const fs::path pdf = dir / "zero.pdf";
   CString error;
   EXPECT_TRUE(view.PrintToFile(FileSys::ToStoredPath(pdf), &error)) << error.GetString();
-  EXPECT_EQ(PdfPageSizes(pdf).size(), 1u);
+  EXPECT_TRUE(HasPages(pdf, 1));
 }
 
 TEST_F(DiagramPrintTest, PagesKeepTheirOwnPaperAndThePrinterIsResetOnlyWhereItChanges) {
@@ -296,8 +315,8 @@
 // Page 1 of the PDF drawn at 72 dots an inch, as RGB.
 std::vector<unsigned char> PdfPixels(const fs::path& pdf) {
   const fs::path out = pdf.string() + "-rgb";
-  const std::string command = "pdftoppm -r 72 -singlefile -f 1 -l 1 '" + pdf.string() + "' '" + out.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  RunPdfTool("pdftoppm -r 72 -singlefile -f 1 -l 1 '" + pdf.string() + "' '" + out.string() + "'",
+             out.string() + ".txt");
   std::ifstream in(out.string() + ".ppm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, top = 0;
@@ -354,12 +373,12 @@
   PdfDriver driver(FileSys::ToStoredPath(dir / "current.pdf"));
   EXPECT_TRUE(view.ExecuteCommand(QSxeView::kCmdPrintCurrentPage));
   EXPECT_EQ(driver.prints, 1);
-  EXPECT_EQ(PdfPageSizes(dir / "current.pdf").size(), 2u);
+  EXPECT_TRUE(HasPages(dir / "current.pdf", 2));
   EXPECT_FALSE(view.IsPrintingCurrentPage());
   EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
   // The whole diagram.
   EXPECT_TRUE(view.ExecuteCommand(Cmd::FilePrint));
-  EXPECT_EQ(PdfPageSizes(dir / "current.pdf").size(), 4u);
+  EXPECT_TRUE(HasPages(dir / "current.pdf", 4));
 }
 
 TEST_F(DiagramPrintTest, ThePreviewOpensAtTheCurrentPageWithThePagesListDisabled) {
@@ -381,10 +400,10 @@
     EXPECT_EQ(GetDefaultPrinterName(), L"office");
     CString error;
     EXPECT_TRUE(view.PrintDirect(CString(), &error)) << error.GetString();
-    EXPECT_EQ(system.Args().substr(0, 13), "-d office -- ");
-    EXPECT_EQ(PdfPageSizes(dir / "bin" / "printed.pdf").size(), 1u);
-    EXPECT_TRUE(view.PrintDirect(L"lab", &error));
-    EXPECT_EQ(system.Args().substr(0, 10), "-d lab -- ");
+    EXPECT_EQ(system.Args().substr(0, 13), "-d office -- ") << system.Args();
+    EXPECT_TRUE(HasPages(dir / "bin" / "printed.pdf", 1));
+    EXPECT_TRUE(view.PrintDirect(L"lab", &error)) << error.GetString();
+    EXPECT_EQ(system.Args().substr(0, 10), "-d lab -- ") << system.Args();
     // A printer name the print system would read as an option is refused.
     EXPECT_FALSE(view.PrintDirect(L"-h", &error));
   }
